When the engine assembly is refused or absent, MonoManager also gives up the script assemblies that did load. GetScriptClass then reports such an assembly as "it is damaged", although nothing is wrong with its file. The same wrong cause is given for a script assembly that was not requested at load time, or whose file only appeared afterwards.

The line about a left-out script assembly should give the real cause, and name the engine assembly and its problem when that is the reason. Otherwise people rebuild or replace sound files. Lines that already carry a specific refusal, and the line for a missing file, should keep their wording.

GetScriptClass says once per load that a script assembly was left out. It has only two sources for the cause: IsFileCreated on the path, and ScriptAssemblyRefusal for that path. If the file exists and the refusal is empty, it falls back to "it is damaged". That fallback is a guess, and in several situations it is wrong.

The clearest wrong case starts in ReloadAssemblies. When no engine image is left, the end of that function sets every entry of m_ScriptImages to nullptr, including images that loaded properly. RefuseMismatchedEngineAssembly leads there when the engine assembly lacks an entry or has other memory layouts. The script assemblies themselves were never refused, so ScriptAssemblyRefusal presumably has nothing to say about them, and the fallback calls them damaged.

Take an engine assembly "Managed/VexelEngine.dll" for which `missing` is "VexelEngine.Camera", and a sound "Managed/Assembly-Game.dll" holding a class Door. Today the engine line is correct, but the script line reads: The script assembly "Managed/Assembly-Game.dll" was not loaded (it is damaged): its scripts (such as 'Door') cannot run. Somebody who reads that line first rebuilds the wrong file.

With the change, the part in parentheses becomes: the engine assembly "Managed/VexelEngine.dll" it runs on was not loaded: it lacks VexelEngine.Camera, which the engine uses by name. The text around the parentheses is unchanged. The reader is sent to the file that has to be replaced, even when the engine line has scrolled away.

The second wrong case is in LoadAssemblies. An entry that the mask does not request gets a null image and no explanation. If its file was absent at that moment and is copied in before a script asks for its class, IsFileCreated answers true, the refusal is empty, and the new file is called damaged. The same happens when a caller of ReloadAssemblies simply leaves the entry out of the mask. The new causes are "its file was not there when the assemblies were loaded" and "it was not asked for when the assemblies were loaded".

The common root is that the facts are known while loading and thrown away before the question is asked. I considered only testing in GetScriptClass whether the engine image is null. That would cover the first case without any stored state, but it could not say what was wrong with the engine assembly, and it could not tell an unrequested entry from one that failed. Recording a cause at the point where an entry loses its image answers these cases with one mechanism.

The record is a vector of clauses per manager, indexed like the assembly names. The natural home would be a private member, but I want to leave the class declaration alone, since many files include it and none of them needs this detail. So the record goes into the unnamed namespace beside gReloadHooks, keyed by the manager's address. Keying by manager matters because the present comments in this program already reckon with a second manager, and one manager's load must not overwrite another's causes.

An address as a key brings two duties. The destructor has to forget the manager's causes, otherwise a later manager at the same address could inherit them. LoadAssemblies also has to forget them at its start, right where m_LeftOutSaid is cleared, so that a new load never explains itself with the previous one. I allocate the map once and never destroy it, because a manager that is destroyed late in shutdown would otherwise touch a map that is already gone.

The order of the sources keeps existing output stable. GetScriptClass still checks the file first, so an absent file gives the same "is missing" line as now. After that, a non-empty ScriptAssemblyRefusal still wins over the recorded cause, because it is the more exact statement and it may also concern an entry that was not requested but was needed by another assembly. The recorded cause is used only where "it is damaged" is the answer today.

A requested assembly whose file exists, but which yields no image and no refusal, keeps the clause "it is damaged". I have nothing better to say there, and that wording may be relied on by a test. If an entry has no recorded cause, for example because its name was appended to the list after the load, the clause is "no load of it was tried", which is accurate and does not accuse the file.

RefuseMismatchedEngineAssembly currently builds its two error lines separately. I want the same wording in its own line and in the recorded cause, so I form the predicate once, either "lacks ..., which the engine uses by name" or "does not match the engine's memory layouts". The error line puts the path before it and "; scripting stays disabled" after it, which gives exactly the two texts printed now. The recorded clause puts "it " in front of the same predicate.

When ReloadAssemblies gives up the images, only an entry whose image is still non-null receives the engine cause. An entry that failed by itself already has its own cause, and replacing that would hide a second real problem. The engine entry is null at this point, so it never gets a clause about itself. The clause for the others is built from WhyLeftOut of the engine entry, which also covers an engine file that is absent or was refused by the loader.

The cost is small. LoadAssemblies makes one more IsFileCreated call for an entry that ends without an image, and nothing extra for one that loads. Lookups in GetScriptClass happen only after m_LeftOutSaid has accepted the path, so a scene full of scripts from one left-out assembly still produces one line and one lookup. The function's return value does not change in any of these cases. MonoScript, which asks for its class by class name, namespace and assembly name, still gets null for a left-out assembly.

A test should pin down four situations: an engine assembly that is refused together with a sound script assembly, where the line must name the engine assembly and must not contain "it is damaged"; a file that is created after the load; an entry excluded by the mask while its file exists; and a truly damaged file, whose refusal text must come through as before. It is also worth loading twice on one manager with a different cause each time, to prove that the old cause is forgotten. The two engine error lines should be compared in full, since their construction changes while their text must not.

@@ -12,11 +12,76 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 
+#include <map>
 #include <set>
 
 namespace
 {
     MonoManagerReloadHooks gReloadHooks = {nullptr, nullptr, nullptr};
+
+    // Why each entry of a manager's assembly names has no image since its
+    // last load, as a clause ("it is damaged"); empty for one that loaded.
+    // Known only while loading: afterwards a sound assembly given up with the
+    // engine's, or a file put there later, looks like a damaged one.
+    typedef std::vector<std::string> LeftOutCauses;
+    typedef std::map<const MonoManager*, LeftOutCauses> ManagerLeftOutCauses;
+
+    ManagerLeftOutCauses& GetManagerLeftOutCauses()
+    {
+        // Never destroyed: a manager may be destroyed after this file's
+        // statics are.
+        static ManagerLeftOutCauses* causes = new ManagerLeftOutCauses;
+        return *causes;
+    }
+
+    void ForgetLeftOutCauses(const MonoManager* manager)
+    {
+        GetManagerLeftOutCauses().erase(manager);
+    }
+
+    void NoteLeftOutCause(const MonoManager* manager, size_t index, const std::string& cause)
+    {
+        LeftOutCauses& causes = GetManagerLeftOutCauses()[manager];
+        if (causes.size() < index + 1)
+            causes.resize(index + 1);
+        causes[index] = cause;
+    }
+
+    // The cause as it stands while loading, for an entry that got no image.
+    std::string LeftOutCauseAtLoad(const std::string& path, bool requested)
+    {
+        if (!IsFileCreated(path))
+            return "its file was not there when the assemblies were loaded";
+        if (!requested)
+            return "it was not asked for when the assemblies were loaded";
+        return "it is damaged";
+    }
+
+    // Why the assembly has no image. What was said as it was refused comes
+    // first (a data builder keeps the runtime's start-up quiet): an assembly
+    // it needs that is missing is named there, not blamed on this one. Also
+    // one that was not asked for may have been refused, for another's sake.
+    std::string WhyLeftOut(const MonoManager* manager, size_t index, const std::string& path)
+    {
+        const std::string refusal = ScriptAssemblyRefusal(path);
+        if (!refusal.empty())
+            return refusal;
+        const ManagerLeftOutCauses& all = GetManagerLeftOutCauses();
+        const ManagerLeftOutCauses::const_iterator found = all.find(manager);
+        if (found == all.end() || index >= found->second.size() || found->second[index].empty())
+            return "no load of it was tried";
+        return found->second[index];
+    }
+
+    // The line that says a script assembly was left out, with one of the
+    // classes that are missing for it.
+    std::string LeftOutMessage(const std::string& path, const std::string& why, const std::string& className)
+    {
+        const std::string scripts = "its scripts (such as '" + className + "') cannot run";
+        if (!IsFileCreated(path))
+            return "The script assembly \"" + path + "\" is missing: " + scripts;
+        return "The script assembly \"" + path + "\" was not loaded (" + why + "): " + scripts;
+    }
 
 }
 
@@ -46,6 +111,8 @@
         SetLoadedScriptImages(nullptr);
         SetEngineScriptingImage(nullptr);
     }
+    // A later manager may be made at this address.
+    ForgetLeftOutCauses(this);
     ClearScriptingClassTable();
     SetLogPreprocessCallback(nullptr);
     SetLogScriptTraceCallback(nullptr);
@@ -99,18 +166,23 @@
 void MonoManager::LoadAssemblies(const AssemblyMask& requested, ScriptAssemblyRecord record)
 {
     m_LeftOutSaid.clear();
+    ForgetLeftOutCauses(this);
     for (size_t i = 0; i < m_AssemblyNames.size(); i++)
     {
+        const std::string path = GetAssemblyPath((int)i);
         if (i >= requested.size() || !requested[i])
         {
             if (i < m_ScriptImages.size())
                 m_ScriptImages[i] = nullptr;
+            NoteLeftOutCause(this, i, LeftOutCauseAtLoad(path, false));
             continue;
         }
         if (m_ScriptImages.size() < i + 1)
             m_ScriptImages.resize(i + 1, nullptr);
         m_ScriptImages[i] = nullptr;
-        m_ScriptImages[i] = LoadScriptAssemblyImage(GetAssemblyPath((int)i), record);
+        m_ScriptImages[i] = LoadScriptAssemblyImage(path, record);
+        if (m_ScriptImages[i] == nullptr)
+            NoteLeftOutCause(this, i, LeftOutCauseAtLoad(path, true));
     }
 }
 
@@ -132,11 +204,12 @@
     const std::string missing = wrappersMatch && valuesMatch ? FirstEngineEntryMissing(engineImage) : std::string();
     if (wrappersMatch && valuesMatch && missing.empty())
         return;
-    if (!missing.empty())
-        ErrorString("The engine assembly \"" + GetAssemblyPath(kEngineAssembly) + "\" lacks " + missing +
-                    ", which the engine uses by name; scripting stays disabled");
-    else
-        ErrorString("The engine assembly \"" + GetAssemblyPath(kEngineAssembly) + "\" does not match the engine's memory layouts; scripting stays disabled");
+    // One wording for the line said here and for the cause that the script
+    // assemblies given up with this one repeat.
+    const std::string problem = missing.empty() ? std::string("does not match the engine's memory layouts")
+                                                : "lacks " + missing + ", which the engine uses by name";
+    ErrorString("The engine assembly \"" + GetAssemblyPath(kEngineAssembly) + "\" " + problem + "; scripting stays disabled");
+    NoteLeftOutCause(this, kEngineAssembly, "it " + problem);
     m_ScriptImages[kEngineAssembly] = nullptr;
 }
 
@@ -202,8 +275,19 @@
         return failed ? kSomeAssemblyFailed : kAssembliesLoaded;
     }
 
-    for (MonoImage*& image : m_ScriptImages)
-        image = nullptr;
+    // Without the engine's assembly no script can run: the script assemblies
+    // that did load are given up with it, and the cause is the engine's. One
+    // that failed by itself keeps its own cause.
+    const std::string enginePath = GetAssemblyPath(kEngineAssembly);
+    const std::string engineCause = "the engine assembly \"" + enginePath + "\" it runs on was not loaded: " +
+                                    WhyLeftOut(this, kEngineAssembly, enginePath);
+    for (size_t i = 0; i < m_ScriptImages.size(); i++)
+    {
+        if (m_ScriptImages[i] == nullptr)
+            continue;
+        NoteLeftOutCause(this, i, engineCause);
+        m_ScriptImages[i] = nullptr;
+    }
     RebuildScriptingClassTable(nullptr);
     ClearCommonScriptingClasses(m_CommonClasses);
     SetEngineScriptingImage(nullptr);
@@ -246,25 +330,13 @@
     if (index != -1)
     {
         image = GetImage(index);
-        // An assembly left out (its file missing, or refused as damaged) is
-        // said once, by name: otherwise each of its scripts only reads as a
-        // class that does not match the file that uses it.
+        // An assembly left out (its file missing, refused, not asked for, or
+        // given up with the engine's) is said once, by name and with the
+        // cause: otherwise each of its scripts only reads as a class that
+        // does not match the file that uses it.
         const std::string path = GetAssemblyPath(index);
         if (image == nullptr && index >= kFirstScriptAssembly && m_LeftOutSaid.insert(path).second)
-        {
-            if (!IsFileCreated(path))
-                ErrorString("The script assembly \"" + path + "\" is missing: its scripts (such as '" + className + "') cannot run");
-            else
-            {
-                // Why it was refused, where that was said as it was loaded
-                // (a data builder keeps the runtime's start-up quiet): an
-                // assembly it needs that is missing is named, not blamed on
-                // this one.
-                const std::string refusal = ScriptAssemblyRefusal(path);
-                ErrorString("The script assembly \"" + path + "\" was not loaded (" + (refusal.empty() ? std::string("it is damaged") : refusal) +
-                            "): its scripts (such as '" + className + "') cannot run");
-            }
-        }
+            ErrorString(LeftOutMessage(path, WhyLeftOut(this, index, path), className));
     }
     else
     {
